A thread blocked in GetBuffer can miss a stop or a seek. If the pool is decommitted and committed again, or a flush begins and ends, before the woken thread gets to run, the thread finds the pool serving again. It then goes back to waiting, or takes a buffer that belongs to the new run. Every thread that is blocked when the pool is decommitted should return kNotCommitted or kFlushing, and every thread blocked when a flush begins should return kFlushing or kNotCommitted, however quickly the restart follows. The restarting call may take as long as those threads need to leave.

GetBuffer waits on available_ and, after each wake, goes round its loop and rechecks the state under mutex_. The comment above the loop concludes that a Decommit or a flush during the wait returns its error. That conclusion only holds if the state is still in force when the woken thread gets mutex_ back. notify_all makes the thread runnable, but it does not make it run before the thread that sent the notification carries on.

EndFlush takes mutex_ and sets flushing_ to false at once, so nothing ties the end of a flush to the waiters the flush is meant to release. Commit has the same weakness after a Decommit. It takes mutex_, sets up the buffers if it has to, and sets committed_ to true without regard to threads that have not yet seen it as false. In both cases the information that a stop or a flush took place is gone by the time the waiter looks.

Take a pool of one buffer, with that buffer out and one thread waiting, so waiters_ is 1. Another thread calls BeginFlush and then EndFlush before the waiter reacquires mutex_. Today the waiter finds committed_ true, flushing_ false and no free buffer, so it waits again as if no flush had happened. With the new behaviour EndFlush sees flushing_ true and waiters_ equal to 1, so it releases mutex_ and waits. The waiter wakes, brings waiters_ to 0, signals and returns kFlushing, and only then does flushing_ become false.

The Decommit case can end differently. If the held buffer comes back between Decommit and Commit, a late waiter today can find a free buffer in the recommitted pool and return kOk with it, although its request belongs to the stopped run. When Commit waits for waiters_ to reach 0 first, that thread finds committed_ false and returns kNotCommitted. If no thread is waiting, waiters_ is already 0 and neither call blocks.

The usual alternative is a generation number that Decommit and BeginFlush advance and GetBuffer compares after each wake. That needs new state in the class, whereas waiters_ already counts exactly the threads that matter. Holding the refusing state until waiters_ is 0 therefore solves the problem with what is there. The price is that Commit and EndFlush can block for a moment. A waiter needs only mutex_ to leave, and the wait on the condition variable releases it, so a lock held by the caller of Commit or EndFlush cannot stall them. OutputPin calls Commit and returns its result directly, and the result codes stay the same.

The wait conditions need care when two threads restart the pool together. Commit stops waiting when committed_ is true or waiters_ is 0, and EndFlush stops when flushing_ is false or waiters_ is 0. Without the first half of each condition, a second Commit could wait on a thread that legitimately started waiting in the new run. In Commit the wait has to come before the bufferSize check, because mutex_ is free during the wait and the properties could probably change in that time.

Commit and EndFlush can wait on available_ itself, so the last waiter to leave has to signal it. It does so only when waiters_ reaches 0 while the pool is decommitted or flushing, which are the only states in which Commit or EndFlush can be waiting. It uses notify_all, because a Commit and an EndFlush may both be waiting. Sharing the condition variable means a signal for a returned buffer could wake one of these two calls instead of a GetBuffer thread. That does no harm, because any GetBuffer thread still waiting then is also covered by the notify_all of the stop or the flush.

A test should hold the only buffer, start several threads in GetBuffer, wait until Waiters() reports them, and call BeginFlush directly followed by EndFlush. Every thread should return kFlushing without the held sample being released. A second test should do the same with Decommit and Commit and expect kNotCommitted. Since the failure depends on scheduling, both are worth repeating in a loop. The comments that describe waking should also say that a restart waits for the threads it would otherwise overtake.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffer pool. Commit carves every buffer from one block, buffers are handed out
  * from a free list under one mutex, and a buffer comes back through ReleaseBuffer when its
- * sample's count reaches zero. Decommit and BeginFlush wake blocked GetBuffer callers. The block
- * is freed once the pool is decommitted and every sample is back, by whichever of Decommit or the
- * last ReleaseBuffer sees that state.
+ * sample's count reaches zero. Decommit and BeginFlush wake blocked GetBuffer callers, and the
+ * Commit or EndFlush that follows waits until those callers have left, so a quick restart cannot
+ * hide the stop or the flush from them. The block is freed once the pool is decommitted and every
+ * sample is back, by whichever of Decommit or the last ReleaseBuffer sees that state.
  */
 #include "platform/mf/MemAllocator.h"
 
@@ -44,7 +45,11 @@
 }
 
 Result MemAllocator::Commit() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Threads woken by the last Decommit may not have run yet. They must find committed_ false, or
+    // they would wait again or take a buffer of the new run. The wait comes before the checks
+    // below, since it gives up the mutex. A Commit on another thread may finish first.
+    available_.wait(lock, [this] { return committed_ || waiters_ == 0; });
     if (properties_.bufferSize == 0)
         return kSizeNotSet;
     if (committed_)
@@ -93,8 +98,9 @@
 Result MemAllocator::GetBuffer(SamplePtr& out, int flags) {
     out.reset();
     std::unique_lock lock(mutex_);
-    // Each wake rechecks every state, so a Decommit or flush while waiting returns its error, and
-    // a spurious wake waits again.
+    // Each wake rechecks every state, and a spurious wake waits again. A Decommit or flush while
+    // waiting returns its error, even when a restart follows at once: Commit and EndFlush leave
+    // committed_ and flushing_ as they are until every waiter has left.
     for (;;) {
         if (!committed_)
             return kNotCommitted;
@@ -107,6 +113,10 @@
         ++waiters_;
         available_.wait(lock);
         --waiters_;
+        // A Commit or EndFlush may be waiting for the last waiter to leave. It cannot go on before
+        // this call returns its error, since the mutex is held until then.
+        if (waiters_ == 0 && (!committed_ || flushing_))
+            available_.notify_all();
     }
     MediaSample* sample = free_.back();
     free_.pop_back();
@@ -127,7 +137,12 @@
 }
 
 void MemAllocator::EndFlush() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Threads woken by BeginFlush may not have run yet. They must find flushing_ true, or they
+    // would wait again as if there had been no flush. No new waiter joins during the flush, and
+    // leaving takes only the mutex, which this wait gives up. Another EndFlush or a Commit may
+    // end the flush first.
+    available_.wait(lock, [this] { return !flushing_ || waiters_ == 0; });
     flushing_ = false;
 }
 
